The look-up query test takes the absence of '&' as proof that the SEARCH macro was substituted, but a macro without a value leaves no '&' either. A lost or mangled search operator could therefore go unnoticed. The test should confirm that both SEARCH forms really arrive in the expanded fdquery3 text, and the expansion table should cover the to_tsquery form and a valueless SEARCH in mid-line.

The loop over the two SEARCH forms expands fdquery3 and makes two checks: parameterNames must be exactly A, and the text must hold no '&'. The comment above it says that a missing '&' means the macro was substituted. That conclusion is wrong. The preprocessor replaces &Name by the empty text when the macro has no value, so the marker disappears whether or not the value arrives.

The parameterNames check covers part of this, but only the name. Suppose the expansion of "@@ to_tsquery(:A)" kept the parameter and lost the operator, so that $1 stood alone where the macro was. The names would still be A and no '&' would remain, so both present checks would accept a broken statement. If the template writes :A somewhere itself, even a value that is dropped entirely would pass. Whether it does has to be checked in the template, and the test should not depend on the answer.

I want to look for the rewritten form itself: "ILIKE $1" for "ILIKE :A", and "@@ to_tsquery($1)" for "@@ to_tsquery(:A)". The number is certain, because A is the only parameter name expected. A plain contains would be simpler, but it would prove nothing if the template already had the same condition elsewhere. So I also expand the template without any macro values and require the form to occur more often with the value than without it. That expansion should hold no '&' either, which states directly why the old argument fails. The expected forms are written out beside the inputs rather than derived from them, so the test does not repeat the rewriting it is checking. The two present checks remain, since they still pin the parameter list and the disappearance of the marker.

The table needs the same distinction on short texts, where the exact output can be compared and a failure is easy to read. It already has the ILIKE form as a value containing a parameter, but not the form whose parameter sits between parentheses. With that value, "WHERE X    &SEARCH\r\nGROUP BY 1" must give "WHERE X    @@ to_tsquery($1)\r\nGROUP BY 1", with the name A. The second input is "WHERE X    &SEARCH AND Y = :B" without a value. It gives "WHERE X     AND Y = $1" with the name B: the blanks on both sides of the marker survive, and the parameter after it gets the first number.

None of this asks for new behaviour from the preprocessor, because the expected texts follow from its documented rules. For the pairs of input and expected form I can use std::pair, as the file already includes utility. The failure output should name the form and show the expanded text, because a bare comparison of two counts would not tell a maintainer what went wrong.

@@ -114,6 +114,17 @@
              {{"SEARCH", "ILIKE :A"}},
              "WHERE X    ILIKE $1\r\nGROUP BY 1",
              {"A"}},
+        Case{"ParameterInParenthesesOfAMacroValueIsFound",
+             "WHERE X    &SEARCH\r\nGROUP BY 1",
+             {{"SEARCH", "@@ to_tsquery(:A)"}},
+             "WHERE X    @@ to_tsquery($1)\r\nGROUP BY 1",
+             {"A"}},
+        // The marker goes although nothing takes its place; the blanks on both sides stay.
+        Case{"MacroWithoutValueInMidLineLeavesNoMarker",
+             "WHERE X    &SEARCH AND Y = :B",
+             {},
+             "WHERE X     AND Y = $1",
+             {"B"}},
         Case{"OneNumberPerNameWithoutRegardToCase",
              "WHERE (N iLIKE :A) OR (M ILIKE :a) OR P = :AD",
              {},
@@ -214,14 +225,21 @@
     const ExpandedStatement history = expandStatement(loadResourceText(QStringLiteral("fdquery4")), {});
     EXPECT_EQ(history.parameterNames, QStringList{QStringLiteral("AD")});
 
-    // Both SEARCH forms the dispensings use bind only A. No '&' left means the SEARCH macro was
-    // substituted in either form.
-    for (const char *search : {"ILIKE :A", "@@ to_tsquery(:A)"}) {
-        const ExpandedStatement s =
-            expandStatement(loadResourceText(QStringLiteral("fdquery3")),
-                            {{QStringLiteral("search"), QString::fromLatin1(search)}});
+    // Both SEARCH forms the dispensings use bind only A. A SEARCH macro without value leaves no
+    // '&' either, so each form must also stand in the text, with $1 for A, more often than in the
+    // expansion without a value.
+    const QString searchTemplate = loadResourceText(QStringLiteral("fdquery3"));
+    const ExpandedStatement unset = expandStatement(searchTemplate, {});
+    EXPECT_FALSE(unset.text.contains(QLatin1Char('&'))) << qPrintable(unset.text);
+    for (const auto &[search, expected] : {std::pair{"ILIKE :A", "ILIKE $1"},
+                                           std::pair{"@@ to_tsquery(:A)", "@@ to_tsquery($1)"}}) {
+        const ExpandedStatement s = expandStatement(
+            searchTemplate, {{QStringLiteral("search"), QString::fromLatin1(search)}});
         EXPECT_EQ(s.parameterNames, QStringList{QStringLiteral("A")}) << search;
         EXPECT_FALSE(s.text.contains(QLatin1Char('&'))) << search;
+        const QString inserted = QString::fromLatin1(expected);
+        EXPECT_GT(s.text.count(inserted), unset.text.count(inserted))
+            << search << " is missing in " << qPrintable(s.text);
     }
 }
 
